The settings-writer tests show that each side waits for the other, and that an install is refused while a save holds the lock. They do not show that program files stay untouched during the wait, or that a save is shut out while a real install runs. The refusal tells the user to try again in a few moments, but no case here tries again. Please cover these, including that the second install merges into the settings saved meanwhile and that the installer lets go of the settings lock. Existing checks must stay as strict as they are.

These tests are about two writers of `sv98.par` taking turns, and the present cases mostly check the end state. In the svpatch case, the test holds the lock, waits until svpatch has tried twice, writes a save with `SwitchDist=12`, lets go and compares the merged file. That proves the merge started from the save. It does not prove that svpatch left the rest of the folder alone while it waited. An installer that swapped the program file first and only then asked for the settings lock would pass.

The cheapest way to close that is to look at the folder at the moment of the wait. `UpdateTree` writes `sv98` as "old program\n" in the program folder and "new sv98\n" in the update folder, so the two states are easy to tell apart. While svpatch waits, the file must read "old program\n"; once svpatch has ended well, it must read "new sv98\n". I check only this one file during the wait and not the whole folder, because the installer probably holds a lock file of its own there by then, and a full comparison would trip over it.

The svdrive case has the same blind spot. The test writes its merged file over whatever is there, so a settings file written early by svdrive would be hidden by that write. Comparing `sv98.par` with the tree's starting bytes, "UOM=M\r\nSwitchDist=9\r\n", just before the played merge makes such an early write fail the test.

The larger gap is that no case has the real installer holding the lock while a save knocks. In the svdrive case the test plays the installer, so it shows that the program respects the lock, not that the installer keeps it. `copy_update_files` already accepts a step function, and the helpers of the update tree use it to count steps by wrapping `take_step`. The same wrapper can try a `SettingsLock` before each step, which puts a save at exact points of the install without a second process or any timing.

The range of that check needs care. The settings lock is documented as held through the installer's run until the merged file is in place, so I only demand a busy lock while `sv98.par` does not yet hold the merged bytes. For the standard tree those are "UOM=M\r\nSwitchDist=9\r\nSmartSw=0\r\n". Before the first step the file lacks `SmartSw`, so a save is tried. If the old file has been moved aside, `read_file` returns "(missing)", which also differs from the merged bytes, so a save is tried then too. Going by content also avoids relying on how the step's paths are spelled.

`QVERIFY` cannot be used inside that wrapper, because it returns without a value and the wrapper has to return what `take_step` returns. So the wrapper counts the saves tried and the saves that found the lock busy, and the test compares the two afterwards. A comparison of zero with zero would pass without proving anything, so the test also requires at least one try. After the install it checks the merged bytes and that the lock file is gone.

A second lock inside the same process is sound here. The existing refusal case already depends on it: `saving` and `copy_update_files` run in one process, and the install is refused. That case also compares the folder with its state before the try, and that state includes the held lock file, so a failed attempt does not remove the holder's file.

The refusal message says "try again in a few moments", and that promise deserves a case. The test refuses one install under a held lock, writes a save with `SwitchDist=12`, lets go and installs again. Today's refusal case stops at the unchanged folder, so it says nothing about a second try. The new case expects `again.ok`, no interrupted earlier run, and a folder equal to `installed_files()` except for `sv98.par`, which must be "UOM=M\r\nSwitchDist=12\r\nSmartSw=0\r\n". Had the second install worked from settings read during the first try, it would show 9 in place of 12. Comparing the whole folder also catches anything the refused try leaves behind.

Three cases now need the wait set to zero and put back afterwards. The refusal case does this with two lines, and copying them makes it easy to forget the second and leave later cases with a zero wait. I prefer one small function that sets the wait and returns the scope guard; the refusal case uses it too. Changing the wait for the whole class would be wrong in spirit, since the two process cases are about waiting. The refusal case also gains the `saving.held()` check that the other cases make, so a lock that could not be taken is reported directly.

None of this alters the programs or loosens an expectation; the exact refusal text and the folder comparison stay as they are. The opening comment describes only the waiting, so it should also mention giving up and trying again. The new cases install in-process with small files and a zero wait, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The program's settings saves and the installer's merge into the same
 // settings file take turns: while one holds the settings' lock (played here),
-// the other waits for it, then goes on from what the first left in place.
+// the other waits for it, then goes on from what the first left in place. One
+// that waits in vain gives up and changes nothing; a later try goes through.
 #include "lock_tries.h"
 #include "platform/settings_lock.h"
 #include "shared/text_file.h"
@@ -17,6 +18,13 @@
 // The program ended of itself with status 0.
 bool ended_well(QProcess& program) {
   return program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+}
+
+// Until the returned guard goes, a writer of this process that finds the lock
+// held gives up at once.
+[[nodiscard]] auto give_up_at_once() {
+  set_settings_lock_wait(0);
+  return qScopeGuard([] { set_settings_lock_wait(-1); });
 }
 
 }  // namespace
@@ -36,10 +44,13 @@
       svpatch.start(QStringLiteral(SV_SVPATCH), {"--headless", "--from", tree.from, "--to", tree.prog, "--registry",
                                                  tree.root.filePath("registry.ini")});
       QVERIFY2(tries.wait(2, svpatch), "svpatch did not wait for the settings");
+      QCOMPARE(test::read_file(tree.in_prog("sv98")), QByteArray("old program\n"));
       QVERIFY(text::write_bytes(tree.in_prog("sv98.par"), "UOM=M\r\nSwitchDist=12\r\n"));
     }
     QVERIFY2(ended_well(svpatch), svpatch.readAll().constData());
     QCOMPARE(test::read_file(tree.in_prog("sv98.par")), QByteArray("UOM=M\r\nSwitchDist=12\r\nSmartSw=0\r\n"));
+    QCOMPARE(test::read_file(tree.in_prog("sv98")), QByteArray("new sv98\n"));
+    QVERIFY(!QFile::exists(tree.in_prog(kSettingsLockFile)));
   }
 
   // svpatch puts its merged file in place while the program's save waits:
@@ -57,6 +68,7 @@
       const test::LockTries tries(tree.in_prog(kSettingsLockFile));
       svdrive.start(QStringLiteral(SV_SVDRIVE), {"--home", tree.prog, "gps", "--route", route, "--minutes", "1"});
       QVERIFY2(tries.wait(2, svdrive), "svdrive did not wait for the settings");
+      QCOMPARE(test::read_file(tree.in_prog("sv98.par")), QByteArray("UOM=M\r\nSwitchDist=9\r\n"));
       QVERIFY(text::write_bytes(tree.in_prog("sv98.par"), "UOM=M\r\nSwitchDist=9\r\nSmartSw=0\r\n"));
     }
     QVERIFY2(ended_well(svdrive), svdrive.readAll().constData());
@@ -71,9 +83,9 @@
   // says why, and changes nothing.
   void an_install_during_a_save_that_does_not_end() {
     test::UpdateTree tree;
-    set_settings_lock_wait(0);
-    const auto restore = qScopeGuard([] { set_settings_lock_wait(-1); });
+    const auto restore = give_up_at_once();
     const SettingsLock saving(tree.prog);
+    QVERIFY(saving.held());
     const auto before = tree.prog_files();
     const UpdateCopyResult result = copy_update_files(tree.from, tree.prog, kUpdateFiles);
     QVERIFY(!result.ok && result.refused);
@@ -83,6 +95,49 @@
                                    .arg(tree.in_prog(kSettingsLockFile)));
     QCOMPARE(tree.prog_files(), before);
   }
+
+  // Once that save is over, the install tried again goes through, as if it
+  // were the first, and merges into what was saved.
+  void an_install_tried_again_after_the_save() {
+    test::UpdateTree tree;
+    const auto restore = give_up_at_once();
+    {
+      const SettingsLock saving(tree.prog);
+      QVERIFY(saving.held());
+      QVERIFY(copy_update_files(tree.from, tree.prog, kUpdateFiles).refused);
+      QVERIFY(text::write_bytes(tree.in_prog("sv98.par"), "UOM=M\r\nSwitchDist=12\r\n"));
+    }
+    const UpdateCopyResult again = copy_update_files(tree.from, tree.prog, kUpdateFiles);
+    QVERIFY2(again.ok, qPrintable(again.reason));
+    QVERIFY(again.interrupted == Interrupted::None);
+    auto expected = test::installed_files();
+    expected.insert("sv98.par", "UOM=M\r\nSwitchDist=12\r\nSmartSw=0\r\n");
+    QCOMPARE(tree.prog_files(), expected);
+  }
+
+  // The installer itself keeps saves out: one tried before any of its steps
+  // finds the lock busy until the merged file is in place.
+  void a_save_during_an_install_finds_the_lock_busy() {
+    test::UpdateTree tree;
+    const auto restore = give_up_at_once();
+    const QByteArray merged("UOM=M\r\nSwitchDist=9\r\nSmartSw=0\r\n");
+    int tried = 0;
+    int busy = 0;
+    const auto with_a_save = [&](FileStep step, const QString& from, const QString& to) {
+      if (test::read_file(tree.in_prog("sv98.par")) != merged) {
+        const SettingsLock saving(tree.prog);
+        ++tried;
+        if (saving.busy()) ++busy;
+      }
+      return take_step(step, from, to);
+    };
+    const UpdateCopyResult result = copy_update_files(tree.from, tree.prog, kUpdateFiles, with_a_save);
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QVERIFY(tried > 0);
+    QCOMPARE(busy, tried);
+    QCOMPARE(test::read_file(tree.in_prog("sv98.par")), merged);
+    QVERIFY(!QFile::exists(tree.in_prog(kSettingsLockFile)));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsWriters)
